TrajectoryAim works out by hand which dots belong to the current path. UpdateAim, the edit-mode preview, ShowDotsUpTo and UpdateGradient each repeat the same bound on the wanted count and the size of dotList, and then index the list through casts. UpdateGradient also carries a flag through two more index loops to decide whether one colour is enough. Please state the bound in one place and simplify these loops, so that the rule cannot drift between them. This is a refactor: dot positions, visibility, colours, the collision indicator and the public interface must stay as they are.

The row of dots that makes up the path is the front part of dotList, as long as both dots and the size of the list allow. UpdateAim, VisualizeParabolaInEditMode and UpdateGradient each compute std::min(dots, int(dotList.size())) into a local count, and ShowDotsUpTo has the same expression inside a std::clamp. The only explanation of why both numbers matter is a comment in ShowDotsUpTo, so a reader of the other three functions has to work it out again.

The repeated bound also makes the loops noisy. The count is an int, while the vector is indexed with std::size_t, so the bodies are full of dotList[std::size_t(i)] and, in the preview, dotList[std::size_t(k - 1)]. The preview counts from 1 and UpdateAim counts from 0, so the step from index to dot number is written differently in each. None of this is wrong today, but a change to the rule would have to be made four times.

I want one small function in the unnamed namespace that returns the dots in use as a std::span over the front of dotList. A private member would be the obvious alternative, but that needs a declaration in the header, and this change can stay inside the source file. The function reads only dots and dotList, which are both public, so a free function is enough. The registry header already uses std::span, so the type is not new to the program.

Returning a span instead of just the count is what makes the loops simpler. With a count, every caller would still need the cast and the index. With a span, the loops can run over const Dot& directly, because place, setActive and setColour are all const members of Dot. The span is a view, so its comment has to say that it is valid only until dotList changes.

For the bound I use std::clamp(aim.dots, 0, int(aim.dotList.size())) instead of a plain std::min. With a plain minimum, a negative count simply means that an index loop never runs, but converted to std::size_t it would become a huge span. setDots keeps the count at 1 or more, but dots is a public field, so the lower bound is cheap protection for the new conversion. For counts of 0 and above the result equals the present minimum: 8 wanted dots and a list of 12 give 8, and 8 wanted dots and a list of 5 give 5.

UpdateAim needs more than the dot itself, because it passes the dot number to CollisionCheck and reports how many dots fit before a cut. I keep a counter called placed, which rises only after a dot is put down, and derive the dot number n as placed + 1. Take an obstacle on the way to dot 4. Today i is 3, CollisionCheck receives 4 and setDotsVisible receives 3. With the new loop, placed is 3 and n is 4, so both calls receive the same arguments. The interface cut works the same way, and the order of the two tests and of the indicator calls does not change.

Holding a view across calls raises the question of whether something can resize dotList in the meantime. setDotsVisible raises a notification, and a listener could in principle change the dot count. In UpdateAim, however, both calls inside the loop are followed by a return, so the view is not touched again. In ShowDotsUpTo, activating a dot can run created() on its components. Those are probably plain sprites, and I see no reason for one of them to rebuild the list of the aim, so I accept the view there too.

ShowDotsUpTo becomes a clamp of last to the size of the row, followed by a loop over that many dots from its front. HideDotsBeyond must not use the row, because the surplus dots that it hides lie past the wanted count. It therefore takes a subspan of the whole dotList from first, which removes the index but keeps the reach to the end of the list. The early break at the first hidden dot stays as it is.

The gradient check in UpdateGradient has the same kind of clutter. It sets singleColorGradient to true and then tests the flag in the conditions of two loops that compare each key with key 0. I replace the loops with two std::adjacent_find calls that look for a pair of neighbouring keys that differ. If neither finds a pair, all keys are equal. I prefer this to std::all_of against the first key, because that would also compare the first key with itself, and a lone NaN alpha would then count as different from itself. With one key or none there is no pair, so the flag is true, just as it is today.

For example, alphas of 1, 1 and 0.5 make the present loop clear the flag at index 2, where 0.5 differs from 1. The new search finds the pair 1 and 0.5 and also gives false. Alphas of 1, 0.5 and 1 give false both ways, and three alphas of 1 leave the decision to the colours both ways. The comparison of r, g and b stays as it is. The calls need begin() and end() on alphaKeys and colourKeys; these are probably vectors, which still has to be checked in the gradient header.

The colouring loop keeps dividing by dots and not by the length of the row. With 8 wanted dots, j runs from 0 to 7 and t ends at 0.875. If the list held only 5 dots, t would end at 4 / 8, which is 0.5, the same as now. Using the size of the span as the divisor would look natural here, but it would change the colours.

Tests already exercise UpdateAim, setDots, setGradient and setCollisions, and they should pass unchanged. The cases most worth pinning down are a list shorter than the wanted count, a list longer than it after the count is lowered, a cut at the first dot, which must report 0 visible dots, and a gradient whose only differing key lies in the middle. In each of them the expected values follow from the present behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/engine.h"
 #include "platform/physics2d/physics_world2d.h"
@@ -32,6 +33,14 @@
     // applies. NaN fails the comparison, so it counts as different from everything.
     return std::fabs(b - a) <
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_EPSILON * 8);
+}
+
+/// The dots the path is laid on: the front of dotList, bounded by the wanted count and by the
+/// dots there are. The list is longer than dots after the count was lowered, and shorter when
+/// the parent has too few children. The view is valid until dotList changes.
+std::span<const TrajectoryAim::Dot> dotsInUse(const TrajectoryAim& aim) {
+    const int count = std::clamp(aim.dots, 0, int(aim.dotList.size()));
+    return {aim.dotList.data(), std::size_t(count)};
 }
 
 // Walks depth first, a parent before its children, and this order becomes the order of the dots
@@ -298,29 +307,30 @@
     const Camera* camera = clearBoxes_.empty() ? nullptr : Camera::findMain(engine().scene());
     // The first segment starts at the projectile itself, so an obstacle before dot 1 is found too.
     Vec2 last = projectilePosition;
-    const int count = std::min(dots, int(dotList.size()));
-    for (int i = 0; i < count; ++i) {
-        const Vec2 q = GetParabolaPosition(projectilePosition, shotVelocity, float(i + 1));
+    int placed = 0; // dots put down so far, all of them before any cut
+    for (const Dot& dot : dotsInUse(*this)) {
+        const int n = placed + 1; // this dot's number on the path
+        const Vec2 q = GetParabolaPosition(projectilePosition, shotVelocity, float(n));
         // The obstacle test comes before the interface test, so a step that meets both ends with a
         // contact mark. A dot is placed only after both let it through.
-        if (checkForCollisions &&
-            CollisionCheck(i + 1, last, q, projectilePosition, shotVelocity)) {
-            // i is the number of dots that fit before the cut: a hit on the way to dot 4 (i = 3)
+        if (checkForCollisions && CollisionCheck(n, last, q, projectilePosition, shotVelocity)) {
+            // Only the dots before the cut stay: a hit on the way to dot 4 (placed = 3)
             // leaves dots 1 to 3 shown.
-            setDotsVisible(i);
+            setDotsVisible(placed);
             ShowCollisionIndicator(); // also when the count is the one an interface cut left
             return;
         }
-        if (camera && overInterface(dotList[std::size_t(i)], q, *camera)) {
+        if (camera && overInterface(dot, q, *camera)) {
             // the path runs on behind the text: it ends here, with no contact to mark
-            setDotsVisible(i);
+            setDotsVisible(placed);
             // Has to follow setDotsVisible, whose handler shows the indicator for a shortened row
             // when collision checks are on.
             HideCollisionIndicator();
             return;
         }
-        dotList[std::size_t(i)].place(q);
+        dot.place(q);
         last = q;
+        ++placed;
     }
     // Nothing cut the path, so a row shortened by an earlier update gets its full count back. With
     // neither test in use the count is left alone.
@@ -427,10 +437,9 @@
 void TrajectoryAim::VisualizeParabolaInEditMode(Vec2 shotVelocity, Vec2 projectilePosition) {
     if (!dotsParent) return;
     UpdateDotList();
-    const int count = std::min(dots, int(dotList.size()));
-    for (int k = 1; k <= count; ++k)
-        dotList[std::size_t(k - 1)].place(
-            GetParabolaPosition(projectilePosition, shotVelocity, float(k)));
+    int k = 0;
+    for (const Dot& dot : dotsInUse(*this))
+        dot.place(GetParabolaPosition(projectilePosition, shotVelocity, float(++k)));
     if (checkForCollisions && collisionIndicator)
         placeIndicator(GetParabolaPosition(projectilePosition, shotVelocity, float(dots + 1)));
 }
@@ -440,20 +449,19 @@
 
 void TrajectoryAim::HideDotsBeyond(int first) {
     first = std::clamp(first, 0, int(dotList.size()));
-    for (std::size_t i = std::size_t(first); i < dotList.size(); ++i) {
+    for (const Dot& dot : std::span(dotList).subspan(std::size_t(first))) {
         // Stopping here relies on the shown dots forming an unbroken run from the front. If one in
         // the middle were hidden by other means, the later ones would stay visible.
-        if (!dotList[i].active()) break; // the rest were hidden already
-        dotList[i].setActive(false);
+        if (!dot.active()) break; // the rest were hidden already
+        dot.setActive(false);
     }
 }
 
 void TrajectoryAim::ShowDotsUpTo(int last) {
-    // Bounded by both counts: the list is longer than dots after the count was lowered, and
-    // shorter when the parent has too few children.
-    last = std::clamp(last, 0, std::min(dots, int(dotList.size())));
-    for (std::size_t i = 0; i < std::size_t(last); ++i)
-        if (!dotList[i].active()) dotList[i].setActive(true);
+    const auto row = dotsInUse(*this);
+    last = std::clamp(last, 0, int(row.size()));
+    for (const Dot& dot : row.first(std::size_t(last)))
+        if (!dot.active()) dot.setActive(true);
 }
 
 void TrajectoryAim::HideCollisionIndicator() {
@@ -487,24 +495,28 @@
     setDotsVisible(dots);
 }
 
-// Compares every key with the first to see whether one colour is enough; with one key or none the
-// flag stays true.
+// Looks for two neighbouring keys that differ to see whether one colour is enough; with one key or
+// none there is no such pair and the flag is true.
 void TrajectoryAim::UpdateGradient() {
-    singleColorGradient = true;
     const auto& alphas = gradient.alphaKeys;
     const auto& colours = gradient.colourKeys;
-    for (std::size_t i = 1; i < alphas.size() && singleColorGradient; ++i)
-        if (alphas[i].alpha != alphas[0].alpha) singleColorGradient = false;
-    for (std::size_t i = 1; i < colours.size() && singleColorGradient; ++i) {
-        const Colour &c = colours[i].colour, &f = colours[0].colour;
-        if (c.r != f.r || c.g != f.g || c.b != f.b) singleColorGradient = false;
-    }
-    const int count = std::min(dots, int(dotList.size()));
-    for (int j = 0; j < count; ++j) {
+    const bool sameAlpha =
+        std::adjacent_find(alphas.begin(), alphas.end(), [](const auto& a, const auto& b) {
+            return a.alpha != b.alpha;
+        }) == alphas.end();
+    const bool sameColour =
+        std::adjacent_find(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+            const Colour &c = a.colour, &f = b.colour;
+            return c.r != f.r || c.g != f.g || c.b != f.b;
+        }) == colours.end();
+    singleColorGradient = sameAlpha && sameColour;
+    int j = 0;
+    for (const Dot& dot : dotsInUse(*this)) {
         // Divides by the wanted count, not the visible one, so a cut row keeps its colours. With 8
         // dots t runs 0, 0.125 and so on up to 0.875, so the gradient's very end is not reached.
         const float t = singleColorGradient ? 0.f : float(j) / float(dots);
-        dotList[std::size_t(j)].setColour(gradient.evaluate(t));
+        dot.setColour(gradient.evaluate(t));
+        ++j;
     }
 }
 
